The reader's tests mostly sample the messages they get back. The running-status test only counts them, and others look at one message or one time, so a wrong status, data byte or timestamp further on goes unnoticed. Please have the tests with valid notes check complete message lists, both bytes and times. Also cover format-0 files using all sixteen channels, each kind of channel message, sysex between notes, delta times of one to four bytes, files cut at each byte position, bad first data bytes, and tracks surviving a bad event. Only the tests should change.

The running-status test shows the weakness most clearly. It feeds six events, of which only the first carries the 0x90 status, and then checks that six messages come back. The point of running status is that the later messages borrow that status, yet the check would pass if five of the six messages had no status at all.

The format-0 test has a milder form of the same problem. It checks the count and the first packed value on the channel 9 track, then one `timeMs` on the channel 0 track. The packed note-offs are not compared, and neither is the packed note-on of channel 0. A split that put the right number of messages in each track but damaged a data byte could pass.

The contract is precise enough to check in full. `MidiFileContent::Message` documents the status byte, the first data byte from bit 8 and the second from bit 16, with times in reference milliseconds. For each hand-built file I can therefore derive the whole expected list on paper, without asking the reader what it produces.

I want one helper, `ExpectMessages`, that compares a track's messages with an expected list. It asserts the sizes first, so that the loop cannot index past the end, and then compares the packed value and the time of each message. Traces name the track's channel and the message index, because a failure inside a shared helper would otherwise point at the same line for each caller. A small `Packed` function builds the value from the status and data bytes where a hex literal would be hard to read.

An alternative is to give `MidiFileContent::Message` an equality operator and compare vectors directly. That would mean touching a program header for the sake of tests, and it would compare doubles exactly. Times come from a ticks-to-milliseconds factor such as 500 / 480, which has no exact double, so `EXPECT_DOUBLE_EQ` on each element is the right comparison, and the existing time checks already use it.

Take the running-status input with values. Today the six events reduce to the single number 6. With the full list, the second message must be 0x644090 at 0 ms, which is pitch 64 with velocity 100 under the borrowed 0x90. The fourth must be 0x003C90 at 500 ms. If the reader returned 0x644000 for the second one, the present check would accept it and the new one would fail. Note-ons with velocity 0 are expected as they stand in the file, since the documented message holds the status byte and nothing in the contract speaks of rewriting it.

Messages with one data byte deserve their own case. Program change and channel pressure take one byte, while the other channel messages take two, so a reader that gets this wrong loses its place in the stream. I put one of each kind on channel 3, spaced 120 ticks apart, and finish with a second program change under running status. At 480 ticks per quarter, each step is 125 ms. The absent second data byte should leave its bits at zero.

Sysex is the other event that can make a reader lose its place. A well-formed one between a note-on and its note-off should add no message, because a `Message` holds only a channel message, but its delta time must still count. With 240 ticks before the sysex and 240 after it, the note-off belongs at 500 ms. I give the note-off its own status, so the test does not take a position on whether running status survives a sysex.

For the format-0 split, two channels are a thin sample of a rule that covers sixteen. I write the notes from channel 15 down to channel 0, so the file order is the exact reverse of the expected track order. I choose 500 ticks per quarter here, which makes a tick one millisecond, so the expected times are whole numbers and do not depend on how the reader accumulates them.

Delta times need their width boundaries pinned. The reader documents at most four bytes, or 28 bits, for a variable-length number. I use the smallest and largest value of each width, from 0 up to 0xFFFFFFF. Again at 500 ticks per quarter, the note-on time in milliseconds equals the delta itself. A note-off one tick later shows that the reader resumes at the correct byte after the number, and the track length must match it.

The truncation check drops three bytes from a two-track file and expects one surviving track. That is a single cut position, although the interesting ones are the boundaries. I keep this check, because the same `content` object goes on to the next case, and I add the message list of the surviving track. A separate test then cuts a file at each length from one byte up to one short of the whole.

The sizes work out as follows. A track with one note and an end event takes 13 bytes, and its chunk takes 21 with the tag and length, so the two-track file is 56 bytes long. Cuts to 1 through 13 bytes must give `NotMidi`, because the header needs 14. Cuts to 14 through 34 bytes must give `MissingTrack` with no track, and cuts to 35 through 55 bytes must give `MissingTrack` with the first track intact. Each cut gets its own vector rather than a shrunken one, so its allocation normally ends at the cut and a memory checker can notice a read beyond it. Each also gets a fresh content object, so nothing left over from an earlier read can satisfy a check.

The bad-byte cases have a set top bit in the second data byte but not in the first. I add that for a note-on and for a program change, where the first data byte is also the last one. I also want a file whose second track is bad to leave the first one complete, since `Read` promises that tracks before the failing one stay. The contract does not say whether a partly read track may also appear, so I only require that the first track exists and compare its messages.

The remaining tests with valid notes, covering format 1, text metas, SMPTE and the track without an end event, gain the same full comparison. In the format-1 test, 480 ticks at 96 per quarter make five quarters, so the note-offs belong at 2500 ms. In the SMPTE test the note-off belongs at 580 ms, which shows the ignored tempo on a second message as well. The comment at the top of the file has to mention `ExpectMessages`, because it describes how the tests examine the content.

@@ -3,14 +3,18 @@
  * the MidiFileContent it fills. The checks cover tracks split or kept by format, track names,
  * packed messages and their millisecond times, tempo and time-signature metas, and the errors for
  * bad headers, lengths and events. Each test builds SmfTrack event lists, wraps them with
- * SmfFile(format, division, tracks), reads them into a content object and looks up metas through
- * FindMeta. Some error cases also check what content keeps after a failed read.
+ * SmfFile(format, division, tracks) and reads them into a content object. ExpectMessages compares
+ * the complete message list of a track, and FindMeta looks up metas. Some error cases also check
+ * what content keeps after a failed read.
  */
 #include "project/CMidiFileReader.h"
 #include "SmfBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +46,25 @@
     return nullptr;
 }
 
+// The packed form of a channel message: status in the low byte, then the first and second data
+// bytes. A message with one data byte leaves the second at zero.
+uint32_t Packed(int status, int first, int second = 0) {
+    return uint32_t(status | (first << 8) | (second << 16));
+}
+
+// Compares every message of a track, packed bytes and milliseconds, with the expected list. Lists
+// of different sizes fail at once, without comparing their messages.
+void ExpectMessages(const MidiFileContent::Track& track,
+                    const std::vector<MidiFileContent::Message>& expected) {
+    SCOPED_TRACE("track on channel " + std::to_string(track.firstChannel));
+    ASSERT_EQ(track.messages.size(), expected.size());
+    for (size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE("message " + std::to_string(index));
+        EXPECT_EQ(track.messages[index].message, expected[index].message);
+        EXPECT_DOUBLE_EQ(track.messages[index].timeMs, expected[index].timeMs);
+    }
+}
+
 TEST(CMidiFileReader, FormatZeroSplitsByChannelInChannelOrder) {
     SmfTrack track;
     track.Text(0, 0x03, "Song");
@@ -58,14 +81,33 @@
     // The name from the single format-0 track is expected on the channel 9 track, not on channel
     // 0's.
     EXPECT_EQ(content.tracks[1].name, "Song");
-    ASSERT_EQ(content.tracks[1].messages.size(), 2u);
     // Messages are packed with the status in the low byte, then the first and second data bytes:
     // 0x99, pitch 36 = 0x24 and velocity 100 = 0x64 give 0x642499.
-    EXPECT_EQ(content.tracks[1].messages[0].message, 0x642499u);
+    ExpectMessages(content.tracks[1], {{0x642499, 0.0}, {0x002489, 500.0}});
     // The channel 0 note starts after the drum's note-off at tick 480; at 480 ticks and 500 ms per
     // quarter that is 500 ms, and its own note-off at tick 960 gives the 1000 ms length.
-    EXPECT_DOUBLE_EQ(content.tracks[0].messages[0].timeMs, 500.0);
+    ExpectMessages(content.tracks[0], {{0x643C90, 500.0}, {0x003C80, 1000.0}});
     EXPECT_DOUBLE_EQ(content.tracks[0].lengthMs, 1000.0);
+}
+
+TEST(CMidiFileReader, FormatZeroGivesAllSixteenChannelsTheirOwnTrack) {
+    const int last = CMidiFileReader::kChannels - 1;
+    SmfTrack track;
+    // The highest channel plays first, so the file order is the reverse of the track order.
+    for (int channel = last; channel >= 0; --channel)
+        Note(track, 0, channel, 60 + channel);
+    track.End(0);
+    MidiFileContent content;
+    // At 500 ticks per quarter a tick is one millisecond, so each note lasts 480 ms.
+    ASSERT_EQ(Read(SmfFile(0, 500, {track}), content), Error::None);
+    ASSERT_EQ(content.tracks.size(), size_t(CMidiFileReader::kChannels));
+    for (int channel = 0; channel <= last; ++channel) {
+        const double startMs = 480.0 * (last - channel);
+        EXPECT_EQ(content.tracks[channel].firstChannel, channel);
+        ExpectMessages(content.tracks[channel],
+                       {{Packed(0x90 | channel, 60 + channel, 100), startMs},
+                        {Packed(0x80 | channel, 60 + channel), startMs + 480.0}});
+    }
 }
 
 TEST(CMidiFileReader, FormatOneKeepsEveryTrackWithItsName) {
@@ -78,8 +120,12 @@
     MidiFileContent content;
     ASSERT_EQ(Read(SmfFile(1, 96, tracks), content), Error::None);
     ASSERT_EQ(content.tracks.size(), 3u);
-    for (int index = 0; index < 3; ++index)
+    for (int index = 0; index < 3; ++index) {
         EXPECT_EQ(content.tracks[index].name, names[index]);
+        // The note-off lies 480 ticks in, which is five quarters of 96 ticks.
+        ExpectMessages(content.tracks[index], {{Packed(0x90 | index, 40 + index, 100), 0.0},
+                                               {Packed(0x80 | index, 40 + index), 2500.0}});
+    }
     // With no tempo event a quarter of 96 ticks lasts 500 ms, so each tick is 500 / 96 ms.
     EXPECT_DOUBLE_EQ(content.msPerTick, 500.0 / 96.0);
 }
@@ -111,7 +157,45 @@
     MidiFileContent content;
     ASSERT_EQ(Read(SmfFile(0, 480, {track}), content), Error::None);
     ASSERT_EQ(content.tracks.size(), 1u);
-    EXPECT_EQ(content.tracks[0].messages.size(), 6u);
+    // Every message carries the status it borrowed, as if the file had spelled it out.
+    ExpectMessages(content.tracks[0], {{Packed(0x90, 60, 100), 0.0},
+                                       {Packed(0x90, 64, 100), 0.0},
+                                       {Packed(0x90, 67, 100), 0.0},
+                                       {Packed(0x90, 60, 0), 500.0},
+                                       {Packed(0x90, 64, 0), 500.0},
+                                       {Packed(0x90, 67, 0), 500.0}});
+}
+
+TEST(CMidiFileReader, EachKindOfChannelMessageTakesItsOwnNumberOfDataBytes) {
+    SmfTrack track;
+    track.Event(0, {0x93, 60, 100}).Event(120, {0xA3, 60, 30}).Event(120, {0x83, 60, 0});
+    track.Event(120, {0xB3, 74, 90}).Event(120, {0xE3, 1, 65});
+    // Channel pressure (0xD3) and program change (0xC3) have one data byte; the last event is a
+    // program change under running status.
+    track.Event(120, {0xD3, 64}).Event(120, {0xC3, 5}).Event(120, {17}).End(0);
+    MidiFileContent content;
+    ASSERT_EQ(Read(SmfFile(1, 480, {track}), content), Error::None);
+    ASSERT_EQ(content.tracks.size(), 1u);
+    // 120 ticks are a quarter of 480, so the events lie 125 ms apart.
+    ExpectMessages(content.tracks[0], {{Packed(0x93, 60, 100), 0.0},
+                                       {Packed(0xA3, 60, 30), 125.0},
+                                       {Packed(0x83, 60, 0), 250.0},
+                                       {Packed(0xB3, 74, 90), 375.0},
+                                       {Packed(0xE3, 1, 65), 500.0},
+                                       {Packed(0xD3, 64), 625.0},
+                                       {Packed(0xC3, 5), 750.0},
+                                       {Packed(0xC3, 17), 875.0}});
+}
+
+TEST(CMidiFileReader, SysexBetweenNotesAddsNoMessageButItsDeltaCounts) {
+    SmfTrack track;
+    // The sysex holds four bytes after its length, the closing 0xF7 included.
+    track.Event(0, {0x90, 60, 100}).Event(240, {0xF0, 4, 0x7D, 1, 2, 0xF7});
+    track.Event(240, {0x80, 60, 0}).End(0);
+    MidiFileContent content;
+    ASSERT_EQ(Read(SmfFile(1, 480, {track}), content), Error::None);
+    ASSERT_EQ(content.tracks.size(), 1u);
+    ExpectMessages(content.tracks[0], {{0x643C90, 0.0}, {0x003C80, 500.0}});
 }
 
 TEST(CMidiFileReader, TextCopyrightMarkersAndCuesAreKeptWithTheirTimes) {
@@ -130,6 +214,8 @@
     EXPECT_EQ(FindMeta(content, Meta::kCuePoint)->text, "Cue");
     EXPECT_DOUBLE_EQ(FindMeta(content, Meta::kCuePoint)->timeMs, 500.0);
     EXPECT_EQ(content.tracks[0].channelPrefix, 9);
+    // The metas add no messages, and the note starts where the cue lies.
+    ExpectMessages(content.tracks[0], {{0x642699, 500.0}, {0x002689, 1000.0}});
 }
 
 TEST(CMidiFileReader, SmpteDivisionCountsFramesAndTicksAndIgnoresTempo) {
@@ -143,7 +229,8 @@
     // 100 ms, the initial tempo stays 120 and no tempo meta is kept.
     EXPECT_TRUE(content.smpte);
     EXPECT_DOUBLE_EQ(content.msPerTick, 1.0);
-    EXPECT_DOUBLE_EQ(content.tracks[0].messages[0].timeMs, 100.0);
+    ASSERT_EQ(content.tracks.size(), 1u);
+    ExpectMessages(content.tracks[0], {{0x643C90, 100.0}, {0x003C80, 580.0}});
     EXPECT_DOUBLE_EQ(content.initialTempo, 120.0);
     EXPECT_EQ(FindMeta(content, Meta::kTempo), nullptr);
 }
@@ -184,7 +271,8 @@
     // Dropping the last three bytes cuts the second track short; the read fails, but the first,
     // complete track stays in content.
     EXPECT_EQ(Read(cut, content), Error::MissingTrack);
-    EXPECT_EQ(content.tracks.size(), 1u);
+    ASSERT_EQ(content.tracks.size(), 1u);
+    ExpectMessages(content.tracks[0], {{0x643C90, 0.0}, {0x003C80, 500.0}});
 
     // A track length far beyond the file.
     std::vector<uint8_t> huge = file;
@@ -210,6 +298,27 @@
     // bytes with only two present.
     EXPECT_EQ(Read(SmfFile(1, 480, {SmfTrack().Raw({0, 0xF0, 0x7F, 1, 2})}), content),
               Error::BadEvent);
+}
+
+TEST(CMidiFileReader, CutAtEachByteKeepsOnlyTheCompleteTrack) {
+    SmfTrack first;
+    SmfTrack second;
+    Note(first, 0, 0, 60).End(0);
+    Note(second, 0, 1, 64).End(0);
+    const std::vector<uint8_t> file = SmfFile(1, 480, {first, second});
+    // The first chunk is the MTrk tag and the length, eight bytes, followed by the track's bytes.
+    const size_t firstEnd = CMidiFileReader::kHeaderSize + 8 + first.Bytes().size();
+    for (size_t size = 1; size < file.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        // A vector of its own for every cut, so a memory checker can notice a read past the end.
+        const std::vector<uint8_t> cut(file.begin(), file.begin() + std::ptrdiff_t(size));
+        MidiFileContent content;
+        const bool hasHeader = size >= CMidiFileReader::kHeaderSize;
+        EXPECT_EQ(Read(cut, content), hasHeader ? Error::MissingTrack : Error::NotMidi);
+        ASSERT_EQ(content.tracks.size(), size < firstEnd ? 0u : 1u);
+        if (size >= firstEnd)
+            ExpectMessages(content.tracks[0], {{0x643C90, 0.0}, {0x003C80, 500.0}});
+    }
 }
 
 // A variable-length number in a track has at most four bytes, and the five bytes 0x81 to 0x85 all
@@ -229,6 +338,21 @@
     EXPECT_EQ(Read(SmfFile(1, 480, {SmfTrack().Raw({0, 0xF3, 1})}), content), Error::BadEvent);
     // A message cut off by the end of the track.
     EXPECT_EQ(Read(SmfFile(1, 480, {SmfTrack().Raw({0, 0x90, 60})}), content), Error::BadEvent);
+    // A first data byte with its top bit set, in a message with two data bytes and with one.
+    EXPECT_EQ(Read(SmfFile(1, 480, {SmfTrack().Raw({0, 0x90, 0xC0, 100})}), content),
+              Error::BadEvent);
+    EXPECT_EQ(Read(SmfFile(1, 480, {SmfTrack().Raw({0, 0xC0, 0x90})}), content), Error::BadEvent);
+}
+
+TEST(CMidiFileReader, BadEventLeavesTheTrackBeforeItComplete) {
+    SmfTrack good;
+    Note(good, 0, 0, 60).End(0);
+    SmfTrack bad;
+    bad.Raw({0, 0x91, 64, 0xC0});
+    MidiFileContent content;
+    EXPECT_EQ(Read(SmfFile(1, 480, {good, bad}), content), Error::BadEvent);
+    ASSERT_FALSE(content.tracks.empty());
+    ExpectMessages(content.tracks[0], {{0x643C90, 0.0}, {0x003C80, 500.0}});
 }
 
 TEST(CMidiFileReader, TrackWithoutEndEventEndsAtItsLastEventAndCutDeltaEndsIt) {
@@ -240,6 +364,23 @@
     ASSERT_EQ(Read(SmfFile(1, 480, {track}), content), Error::None);
     ASSERT_EQ(content.tracks.size(), 1u);
     EXPECT_DOUBLE_EQ(content.tracks[0].lengthMs, 500.0);
+    ExpectMessages(content.tracks[0], {{0x643C90, 0.0}, {0x003C80, 500.0}});
+}
+
+TEST(CMidiFileReader, DeltaTimesOfOneToFourBytesPlaceTheirMessages) {
+    // The smallest and the largest value of each width, up to the 28 bits that four bytes hold.
+    for (uint32_t delta : {0x0u, 0x7Fu, 0x80u, 0x3FFFu, 0x4000u, 0x1FFFFFu, 0x200000u, 0xFFFFFFFu}) {
+        SCOPED_TRACE("delta " + std::to_string(delta));
+        SmfTrack track;
+        track.Event(delta, {0x90, 60, 100}).Event(1, {0x80, 60, 0}).End(0);
+        MidiFileContent content;
+        // At 500 ticks per quarter a tick is one millisecond, so times equal ticks.
+        ASSERT_EQ(Read(SmfFile(1, 500, {track}), content), Error::None);
+        ASSERT_EQ(content.tracks.size(), 1u);
+        const double startMs = delta;
+        ExpectMessages(content.tracks[0], {{0x643C90, startMs}, {0x003C80, startMs + 1.0}});
+        EXPECT_DOUBLE_EQ(content.tracks[0].lengthMs, startMs + 1.0);
+    }
 }
 
 TEST(CMidiFileReader, OutOfRangeTimeSignaturesAndTempiAreBounded) {
